Replacing the search observer destroys the old one while the mutex of the test hooks is still held. An observer whose captured state calls a dirqueryx_* hook from its destructor therefore blocks its own thread. Scripted results are also assembled under that mutex, so other threads wait for the whole chain, and a hook reached from that work would lock up in the same way. Both operations should be safe for code that calls the hooks again. A result already being assembled should still come from the script it started with, even if that script is replaced meanwhile.

g_mutex is a plain std::mutex, so a thread that holds it must not lock it again. The dirqueryx_* functions that set or read the script, the record and the observer all take this mutex. Any code that runs while the mutex is held and calls back into one of them is therefore undefined behaviour, and in practice a hang. notify_search already avoids this for the observer's call by running a copy after the lock is released. Two other places do not take the same care.

The first is dirqueryx_set_search_observer. It assigns the new function to g_observer under the lock, and the assignment destroys the previous target there. Suppose an observer captures a shared_ptr to a helper whose destructor calls dirqueryx_recorded(), and the test then passes an empty function to remove it. Under the present lines the helper's destructor runs inside the assignment, dirqueryx_recorded() tries to lock g_mutex on the same thread, and the call does not return. When the functions are swapped instead, the old target moves into the parameter. The parameter outlives the local lock_guard, so the destructor runs with the mutex free and dirqueryx_recorded() returns the record.

The second is script_result. It holds g_mutex from the first counter update until the chain is released, including one append for every entry of the script. Any other thread that asks for the record or makes a scripted call waits for all of that. append also leaves out unusable numbers, and it probably logs a warning when it does so; I still have to check that. The logging layer has a capture hook that runs on the logging thread, so a test whose hook calls dirqueryx_recorded() would meet the same second lock. I do not want the safety of this function to depend on whether append logs.

The lock is only needed to count the call, store the timeout and get hold of the script. The loop then needs the script to stay alive and unchanged, which a unique_ptr in g_script cannot promise once the mutex is released. I therefore make g_script a shared_ptr to a const script. script_result copies the pointer under the lock and builds the chain from its own reference. Because the script is const and a new one always replaces the pointer, no thread can alter the entries during the loop.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a hook called from the loop replace the script on the same thread, which would free the vector that the loop is walking, and it would still make other threads wait. Copying the entries into a local vector would be correct, but it would copy every string under the lock for each result, while the shared pointer copies none.

dirqueryx_set_script has to follow the new type, and I use that to make the copy of the caller's script before locking. Inside the lock it swaps the pointer and clears the record, so the two still change together and the existing comment about scripted calls stays true. The old script is released after the lock, either there or by a script_result that still uses it.

Results stay the same for a script that is not replaced: the same builder receives the same entries in the same order with the same max_records, and a missing script or a false result flag still returns false without touching *chain. The difference is in timing. Take a script with entries A/1 and B/2 that is set to null while its result is being built. Today dirqueryx_set_script waits until the chain is finished. Afterwards it returns at once, and the chain still holds both entries, provided the limit allows two.

A test should install an observer whose captured object calls dirqueryx_recorded() in its destructor, remove it, and check that the removal returns and that the destructor ran. A second test should script one entry with an overlong number, set a log capture hook that calls dirqueryx_recorded(), and check that the result arrives without that record. If append turns out not to log, the second test still pins down the filtering.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Guards the variables marked so below. It is not recursive, and an observer's destructor or a
+// log capture hook may call the dirqueryx_* hooks, which lock it: replaced observers are destroyed
+// and result chains are built only after it is released.
 std::mutex g_mutex;
-std::unique_ptr<dirqueryx_script> g_script;  // under g_mutex
+// Under g_mutex. The script itself never changes once set, so a holder of the pointer may read it
+// without the lock, also after another script has taken its place.
+std::shared_ptr<const dirqueryx_script> g_script;
 dirqueryx_record g_record;                   // under g_mutex
 std::function<void(const char*)> g_observer;  // under g_mutex
 // Atomic instead of under g_mutex, as sessions are counted without taking the lock.
@@ -18,10 +23,14 @@
 }  // namespace
 
 void dirqueryx_set_script(const dirqueryx_script* script) {
+    // Copied before the lock is taken; after the swap this holds the old script, which is released
+    // when the lock is gone.
+    std::shared_ptr<const dirqueryx_script> other;
+    if (script) other = std::make_shared<dirqueryx_script>(*script);
     std::lock_guard<std::mutex> lock(g_mutex);
     // Script and record change under one lock, so a scripted call on another thread cannot be
     // recorded between the two steps.
-    g_script = script ? std::make_unique<dirqueryx_script>(*script) : nullptr;
+    g_script.swap(other);
     g_record = dirqueryx_record();
 }
 
@@ -32,7 +41,9 @@
 
 void dirqueryx_set_search_observer(std::function<void(const char* key)> observer) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_observer = std::move(observer);
+    // Swapped, not assigned: the old observer is then destroyed with the parameter, after the lock
+    // is released, so the destructors of what it captured may call the dirqueryx_* hooks.
+    g_observer.swap(observer);
 }
 
 int dirqueryx_open_sessions() { return g_open_sessions.load(); }
@@ -61,15 +72,21 @@
 }
 
 bool script_result(const timeval& timeout, int max_records, trelvik_ldap_entry** chain) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_record.results;
-    g_record.timeout = timeout;
-    if (!g_script || !g_script->result) return false;
+    // Keeps the script alive while the chain is built without the lock. A script set meanwhile
+    // does not affect this result.
+    std::shared_ptr<const dirqueryx_script> script;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_record.results;
+        g_record.timeout = timeout;
+        script = g_script;
+    }
+    if (!script || !script->result) return false;
     // The same builder as for a server, so scripted entries follow the same rules: long names are
     // cut, unusable numbers left out and the record limit kept. When this function fails, *chain
     // is untouched and keeps the null that trelvik_ldap_result put there.
     ChainBuilder builder(max_records);
-    for (const dirqueryx_entry& entry : g_script->entries) builder.append(entry.name, entry.number);
+    for (const dirqueryx_entry& entry : script->entries) builder.append(entry.name, entry.number);
     *chain = builder.release();
     return true;
 }
